When the workstation refuses the quote subscription, the Velquor window says nothing. The caption beside the quotes still reads "Live NQ Data", and the bid, ask and last keep whatever they showed, perhaps the other symbol's prices, so a trader can take dead figures for live ones. Once a symbol is chosen, a refusal should be told in the message box and to screen readers, with the workstation's reason if it gave one. The caption should say "Data Refused" and the figures should be marked stale, until quotes are requested again or arrive. Repeated refusals of one request should be told once.

The quote panel is optimistic. `chooseSymbol` stores the new symbol in `m_quoteRequest`, sets `Label8` to "Live %1 Data" and tells the user what was chosen. `reqMarketData` then calls `subscribeQuotes` and leaves it there. The caption therefore claims live data as soon as the request is made, before the workstation has answered.

The control does report a refusal. `PlatformControl` has a `subscriptionRefused` signal carrying the ticker id, and `subscriptionReason` returns the text of the workstation's error. Its own description says that no ticks come after such a refusal. The connections at the end of `connectHandlers` deal with the venue and with order warnings, but the window has no answer to this signal, and that is the cause of the gap.

Take a trader who switches from ES to NQ, and suppose the workstation refuses NQ with the reason "unknown contract". Under the present lines `Label8` reads "Live NQ Data", and nothing in `chooseSymbol` touches the price boxes, so the last ES prices probably stay there under an NQ caption. With the new handler `Label8` reads "Data Refused", its tooltip holds "unknown contract", and the message begins "No market data for NQ: the workstation refused the request (unknown contract)." It goes on to say that the figures are not live and that Request Mkt Data asks again. If the reason is empty, the parenthesis is left out and the sentence still reads properly.

I handle the signal with a lambda in `connectHandlers`, next to the `orderWarning` one, because the work is short and the neighbouring control signals are treated the same way. It goes through `showOrderNews`, which puts the text in `Text1` and announces it, since the trader's focus may well be on an entry button. It also calls the existing `markQuotesStale`, so a refused subscription looks like any other loss of live quotes and needs no second visual convention.

Two cases must stay silent. The first is a ticker id other than `kQuoteTickerId`, which is not this panel's request. The second is an empty symbol. The window probably makes its first request at startup, before ES or NQ is chosen, and a workstation may well refuse that one. Telling the user about it would overwrite the startup instructions with a message about a contract nobody picked, so the handler returns before touching anything.

Repetition is the next concern. The control subscribes again after a reconnection, so the same refusal can probably arrive several times for a single request by the user. Showing the message each time would keep covering the trade log. I use the caption itself as the record: if `Label8` already says "Data Refused", the tooltip takes the latest reason and the figures are marked again, but the message is not repeated. A separate flag would have to be kept in step with the caption, and the caption already carries the same fact.

The refusal must also end at the right moment. `reqMarketData` takes it back before it calls `subscribeQuotes`, not after. A control that raised the signal within the call would otherwise find the old caption, take the refusal for one already told, and then see its caption overwritten. A price tick for the panel ends it as well, which covers a reconnection where the workstation accepts the subscription after all. Only the refused caption is replaced in these two places. After Cancel Mkt Data, a new request therefore still leaves "No Data" standing, as it does today.

The reason also goes into the tooltip because `Text1` is shared: the next order line or message replaces the sentence, while the caption stays. That means the other places that set `Label8` have to clear the tooltip, or "No Data" would carry an old error. Setting the caption and the tooltip through one small helper, in `chooseSymbol` and `Command9_Click` too, keeps them together. The existing caption texts do not change.

One race remains. The panel uses the same ticker id for every symbol, so a refusal already on its way when the user switches could be attributed to the new symbol, unless the control filters it out; that still has to be checked there. The harm is limited, because the first tick of the new subscription puts the live caption back. I prefer this to changing ticker ids, which the rest of the program may rely on.

A test should choose NQ, raise the refusal for ticker id 2 with a reason, and check the message, the announcement, the caption and the stale figures. A second refusal should produce no new message, while one that follows a press of Request Mkt Data should. The test should also check that a tick restores "Live NQ Data", that a refusal before any choice leaves the startup text alone, and that another ticker id changes nothing.

@@ -216,6 +216,37 @@
 
 // Velquor trades one contract per entry.
 constexpr qint32 kEntryQuantity = 1;
+
+// The quote panel's caption while the workstation refuses the quotes asked for.
+const QString kRefusedCaption = QStringLiteral("Data Refused");
+
+QString liveCaption(const QString& symbol) {
+    return QStringLiteral("Live %1 Data").arg(symbol);
+}
+
+// The quote panel's caption; the tooltip says why quotes were refused.
+void showDataCaption(QLabel* label, const QString& caption, const QString& reason = QString()) {
+    label->setText(caption);
+    label->setToolTip(reason);
+}
+
+bool showsRefusal(const QLabel* label) {
+    return label->text() == kRefusedCaption;
+}
+
+// Takes a refusal back from the caption; any other caption stays.
+void clearRefusal(QLabel* label, const QString& symbol) {
+    if (showsRefusal(label))
+        showDataCaption(label, liveCaption(symbol));
+}
+
+QString quotesRefusedText(const QString& symbol, const QString& reason) {
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("No market data for %1: the workstation refused the request%2. The "
+                          "bid, ask and last shown are not live. Press Request Mkt Data to ask "
+                          "again.")
+        .arg(symbol, why);
+}
 
 } // namespace
 
@@ -365,6 +396,19 @@
                 if (const QString said = m_desk.warningText(orderId, code, text); !said.isEmpty())
                     showOrderNews(said);
             });
+    // No quotes will come for the panel: said once for each request, though a
+    // reconnection may be refused again. Before a symbol is chosen there is
+    // nothing to say.
+    connect(&m_workstation, &PlatformControl::subscriptionRefused, this, [this](qint32 tickerId) {
+        if (tickerId != kQuoteTickerId || m_quoteRequest.symbol.isEmpty())
+            return;
+        const bool told = showsRefusal(Label8);
+        const QString reason = m_workstation.subscriptionReason(tickerId);
+        showDataCaption(Label8, kRefusedCaption, reason);
+        markQuotesStale();
+        if (!told)
+            showOrderNews(quotesRefusedText(m_quoteRequest.symbol, reason));
+    });
     // The moment the user asked for an entry: the input event's own time.
     Command4->installEventFilter(this);
     Command5->installEventFilter(this);
@@ -406,6 +450,8 @@
 
 void Form1::reqMarketData() {
     const QuoteRequest& q = m_quoteRequest;
+    // Asked anew: an earlier refusal no longer stands, and a further one is told.
+    clearRefusal(Label8, q.symbol);
     m_workstation.subscribeQuotes(q.tickerId, q.symbol, q.secType, q.expiry,
                                   static_cast<float>(q.strike), q.right, q.exchange, q.currency);
 }
@@ -425,7 +471,7 @@
     m_workstation.unsubscribeQuotes(kQuoteTickerId);
     m_tradeSymbol = symbol;
     m_quoteRequest.symbol = symbol;
-    Label8->setText(QStringLiteral("Live %1 Data").arg(symbol));
+    showDataCaption(Label8, liveCaption(symbol));
     Text1->showMessage(QStringLiteral("You have chosen %1 for trading. The current contract rolls "
                                       "on:  %2  -  %3  Days Left\r\n\r\nDouble-check your preset "
                                       "stop and target.")
@@ -440,7 +486,7 @@
 
 void Form1::Command9_Click() {
     m_workstation.unsubscribeQuotes(kQuoteTickerId);
-    Label8->setText(QStringLiteral("No Data"));
+    showDataCaption(Label8, QStringLiteral("No Data"));
 }
 
 // A distance is a positive whole number of ticks; anything else keeps the one
@@ -818,6 +864,8 @@
     default:
         return;
     }
+    // A tick after a refusal: the workstation has taken a later subscription.
+    clearRefusal(Label8, m_quoteRequest.symbol);
     showQuote(box, toolkit::formatPrice(static_cast<double>(price)));
     // Fills are checked against the market seen live, of the symbol subscribed.
     if ((tickType == 1 || tickType == 2) && m_workstation.quotesLive()) {
